The sample cache does needless decoding and can leave a play without an answer. When samples are preloaded before the output's rate is known, the first rate queues them again, so the whole set decodes twice. A play that asks for a sample while it is being decoded also causes a second decode of the unchanged file. Worse, if the rate changes while a requested sample is being decoded, the play never hears back. An unchanged file should decode once per rate, and a waiting play should be answered at the rate now in force.

The cache keeps decoded samples by path and hands jobs to a single worker. Three situations on that route go wrong, and they share a cause: the queue and the worker do not take into account what is already queued, already decoded or still awaited. I want to treat them together, because each fix leans on the others.

The first situation is in setRate(). When the rate changes, it clears m_entries and pushes every path in m_preloaded straight onto m_jobs. It does not look at what m_jobs already holds. The comment in enqueue() says that a path is never queued twice, but setRate() bypasses enqueue() and breaks that rule.

Start-up is where this probably shows most. The cache starts with a rate of 0, which holds decoding back until the rate is known, and both players call setRate() once they have the output's rate. Suppose kick.wav and snare.wav are preloaded while the rate is 0, so the queue is [kick, snare]. Then setRate(44100) makes it [kick, snare, kick, snare], and the worker decodes four times for two files. With a preloaded set of 64 samples that means 128 decodes, and the second half produces nothing new.

The second situation is a request for a path that the worker has already taken from the queue. The worker pops the job before it decodes, so enqueue() no longer finds the path in m_jobs and puts a new requested job at the front. When the first decode finishes, its entry is stored, but the worker then decodes the same file again for the second job, because it does not consult m_entries first. A play that arrives while its sample is being preloaded therefore waits for two decodes instead of the remainder of one.

The third situation is the one that loses something. The worker copies m_rate, decodes without the mutex, and afterwards both stores the entry and calls m_decoded only if the rate is still the same. The present comment says so openly: the result is thrown away, and its play is not told. But find() has returned Pending, and the header promises that the callback follows in that case. Take kick.wav, requested at 44100, with setRate(48000) arriving during the decode. The result is dropped, and if the path is not in m_preloaded, no job for it remains.

For the queue, I move the insertion rule out of enqueue() into a helper, queueJob(), that expects the mutex to be held. It finds an existing job for the path, and if the new one is requested, it marks the existing one and rotates it to the front. If there is no such job, it pushes at the front or the back as today. enqueue() keeps its lock and its notification and calls the helper. setRate() already holds the mutex, so it cannot call enqueue() itself, because std::mutex is not recursive, but it can call the helper.

The helper is a template over the queue type. Job is a private nested type of SampleCache, so a free function cannot name it, and a new private member would have to be declared in the header. Deducing the type avoids both and keeps the change in this one source file.

For the repeated decode, I considered keeping the job at the front of m_jobs while the worker is on it, so that a later request could join it. That is fragile: the file may have been rewritten after the decode began, and the joined play would then get the old samples. It also forces every insertion to know that the front element is special. It is simpler to let the second job be queued and have the worker look in m_entries after its stat. If current() accepts the entry, the worker takes its pcm and skips the decode.

That lookup uses the same test as find(): size, modification time and rate. A file that was rewritten during the first decode therefore has a different stat, fails the test and decodes again, as it should. An entry with a null pcm also counts as current, so a file that failed to decode is reported as unplayable without another attempt. A rewrite that leaves size and modification time equal is not noticed, but find() already trusts the same comparison. The callback still runs for each requested job, so a player sees the same calls and only the extra decode goes away.

For the lost play, the worker puts a requested job back at the front when the copied rate and m_rate differ. In the example, the queue becomes [kick] with requested set, the worker decodes it at 48000, and m_decoded receives those samples. If setRate() has also queued the path as preloaded, queueJob() marks that job instead of adding another. Telling the play with the old samples would be wrong, since they would sound at the wrong pitch. Reporting null would call a good file unplayable.

A background job in the same position is not put back by the worker. If its path is preloaded, setRate() has already queued it again, and otherwise nobody is waiting for it, so it can decode when it is next played. If the new rate is 0, the requested job stays in the queue until a real rate arrives, just as a job that was queued but not yet started does today. The play may then start late, and whether a player wants that after a long gap still has to be checked on its side.

The locking needs some care. The stat stays outside the mutex, because find() takes the same mutex on the caller's thread and must not wait for the disk. The worker then locks for the lookup and unlocks again only if it must decode. If the rate has already changed by the time of the lookup, it skips the decode altogether, since the result would be thrown away. m_busy stays true until after the callback, so waitIdle() still covers the start of the waiting play.

There is also a small gap in find(), which releases the mutex before it calls enqueue(). The worker can store the entry in between, and today the late job costs a full decode. With the lookup it costs one stat and the callback, so I leave the code of find() alone and only state this in its comment. The description at the head of the file has to change too, because it says that a result is kept only if the rate did not change and does not mention the retry.

Tests should pin down the outcomes that a user of the class can observe. One requests a sample, changes the rate while the decode is probably still running, calls waitIdle(), and expects the callback to have delivered samples and find() to return Ready. Another preloads only playable files at rate 0, sets a rate, and checks that cachedSamples() equals the number of distinct paths. That count would also pass today, so showing the saved decodes needs a comparison of the shared pointers: a preload of an unchanged, cached path should leave find() returning the same Pcm object, where today it is replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded samples by path and decodes them on one worker thread. find() answers from the map
  * when an entry matches the file's current size, modification time and the rate, else queues a
- * requested job at the front; preload() queues background jobs at the back. work() decodes outside
- * the mutex, keeps the result only if the rate did not change meanwhile, and calls the Decoded
- * callback for requested jobs.
+ * requested job at the front; preload() queues background jobs at the back. A path is queued at
+ * most once. work() answers a job from the map when the entry there is still current, and decodes
+ * outside the mutex otherwise. It keeps the result only if the rate did not change meanwhile; if it
+ * did, a requested job goes back to the front and is decoded at the new rate. The Decoded callback
+ * is called for requested jobs, always with samples at the rate in force when the job finished.
  */
 #include "SampleCache.h"
 
@@ -18,6 +20,29 @@
     // The size bound keeps an oversized file from being decoded or cached at all.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            st.st_size <= SampleDecoder::kMaxFileBytes;
+}
+
+// Queues `path`; the caller holds the cache's mutex. A path is never queued twice: a job already
+// there is kept, and a play that waits for it moves it to the front, with the rest in order:
+// [a, b, c] with c requested gives [c, a, b]. A template because the job type is private to the
+// cache.
+template <typename Jobs>
+void queueJob(Jobs& jobs, const std::string& path, bool requested)
+{
+    const auto queued = std::find_if(jobs.begin(), jobs.end(),
+                                     [&](const auto& j) { return j.path == path; });
+    if (queued == jobs.end()) {
+        if (requested) // a play waits: it goes before the background work
+            jobs.push_front({path, true});
+        else
+            jobs.push_back({path, false});
+        return;
+    }
+    // A background job leaves the queued one as it is, requested or not.
+    if (requested) {
+        queued->requested = true;
+        std::rotate(jobs.begin(), queued, queued + 1);
+    }
 }
 
 } // namespace
@@ -46,8 +71,10 @@
         m_rate = rate;
         m_entries.clear();
         // Only preloaded paths are queued again; other samples decode again when next played.
+        // Those still queued, as after a preload() at rate 0, keep their one job. A requested job
+        // being decoded right now is queued again by work() itself.
         for (const std::string& p : m_preloaded)
-            m_jobs.push_back({p, false});
+            queueJob(m_jobs, p, false);
     }
     m_wake.notify_all();
 }
@@ -78,7 +105,8 @@
         // until it changes.
         return pcm ? State::Ready : State::Unplayable;
     }
-    // Released because enqueue() takes the mutex itself.
+    // Released because enqueue() takes the mutex itself. Should the worker finish this path in
+    // between, or be decoding it already, the new job is answered from the entry it leaves.
     lock.unlock();
     enqueue(path, true);
     return State::Pending;
@@ -98,19 +126,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                         [&](const Job& j) { return j.path == path; });
-        if (queued != m_jobs.end()) {
-            // A path is never queued twice; a play waiting on a queued job moves it to the front,
-            // keeping the rest in order: [a, b, c] with c requested gives [c, a, b].
-            queued->requested = queued->requested || requested;
-            if (requested) // a play waits: it goes before the background work
-                std::rotate(m_jobs.begin(), queued, queued + 1);
-        } else if (requested) {
-            m_jobs.push_front({path, true});
-        } else {
-            m_jobs.push_back({path, false});
-        }
+        queueJob(m_jobs, path, requested);
     }
     m_wake.notify_all();
 }
@@ -146,13 +162,30 @@
 
         struct stat st;
         const bool regular = statRegular(job.path, st);
-        std::shared_ptr<const Pcm> pcm = regular ? SampleDecoder::decode(job.path, rate) : nullptr;
 
         lock.lock();
-        // A result decoded at a rate since replaced is thrown away, and its play is not told.
-        if (regular && rate == m_rate)
-            m_entries.insert_or_assign(job.path, Entry{st.st_size, st.st_mtim, rate, pcm});
-        if (job.requested && m_decoded && rate == m_rate) {
+        std::shared_ptr<const Pcm> pcm;
+        const auto it = m_entries.find(job.path);
+        if (regular && it != m_entries.end() && current(it->second, st)) {
+            // Decoded since the job was queued, or preloaded again unchanged. A null pcm is an
+            // answer too: the file failed to decode and has not changed.
+            pcm = it->second.pcm;
+        } else if (regular && rate == m_rate) {
+            lock.unlock();
+            pcm = SampleDecoder::decode(job.path, rate);
+            lock.lock();
+            // A result decoded at a rate since replaced is thrown away.
+            if (rate == m_rate)
+                m_entries.insert_or_assign(job.path, Entry{st.st_size, st.st_mtim, rate, pcm});
+        }
+
+        if (rate != m_rate) {
+            // The play still waits, so its job goes first again, at the new rate; with a rate of 0
+            // it stays queued until there is one. Background jobs are left to setRate(), which has
+            // queued the preloaded paths already.
+            if (job.requested)
+                queueJob(m_jobs, job.path, true);
+        } else if (job.requested && m_decoded) {
             lock.unlock();
             // The callback runs without the mutex, since it takes the player's loop lock and may
             // call find(), which takes this mutex.
